The pick mode tests of the position picker let several plausible faults through. The position pick is clicked only at the centre, so swapped axes go unnoticed. The colour pick compares red and blue only in the spin boxes and green only in the stored values. Some tests check only part of what marks a pick as started. No test has two pickers open, so a pick that passes from one picker to the other is unproven. Please close these gaps without loosening an existing check, so that a broken pick fails here first.

A running pick shows itself in three ways: `g_iPickKind` holds its kind, the application has an override cursor, and the button that started it is checked. The present tests look at these three signs in different combinations. The colour test checks all of them after the first click on the pipette. The test that clicks the active button twice ends with a new pick, but there it checks only the button and the kind. The position test checks the kind and the cross cursor at the start, but not the button.

This matters because the signs are separate pieces of state. A second pick that starts without setting its cursor again passes the active-button test today. A position pick that leaves its button unchecked while it runs passes as well, because the later check only wants the button unchecked after the right click. I want one definition of "a pick runs" and one of "no pick runs", and I want these tests to use them.

The colour loop has a similar weakness. For each band it compares `spinBox(0)` with red and `spinBox(2)` with blue, and it compares `values[3]` with green divided by 255. The green spin box is never read, and neither are the stored red and blue. The picker's header says that values 2, 3 and 4 are red, green and blue in whole 255ths, so both sides can be checked for all channels.

Band 2 makes a concrete example, since its colour is (10, 40, 220). If a pick stored blue in value 2 and red in value 4 but filled the spin boxes correctly, the present lines would see 10, 220 and 40/255 and pass. With all channels compared, value 2 is expected to be 10/255. The swapped 220/255 then fails, and so does value 4.

The position test has the clearest hole. It resizes the label to 600 x 400 and clicks at (300, 200), which is half of both axes. It then expects 0.5 in `values[0]` and in `values[1]`. A pick that swaps x and y gives the same two numbers, and so does one that ignores the click and always reports the centre.

I keep the centre and add two points off it. A click at (150, 300) is 0.25 of the width and 0.75 of the height, and a click at (450, 100) is the reverse. With swapped axes the first of them would give 0.75 and 0.25 and fail at once. The present lines never send such a click, so they have no answer for it.

The spin boxes follow the rule that the present comment states for the centre, trunc(4001 x 0.5) = 2000. For (150, 300) the column is trunc(4001 x 0.25), which is trunc(1000.25) = 1000, and the row is trunc(3001 x 0.75), which is trunc(2250.75) = 2250. For (450, 100) the results are 3000 and 750. I write these numbers out in the table instead of computing them in the loop, because a test that repeats the formula can repeat its mistake.

The choice of points also keeps the exact comparison valid. Quarters have an exact binary representation, so `EXPECT_EQ` on floats stays justified, just as it is for 0.5 now. Thirds or arbitrary pixels would force a tolerance, and that would weaken the check which is already there. All three points lie well inside the resized label, and the preview window is larger than that label, so the clicks should land on it.

The signal count needs some care once there are three clicks. Today the test expects one `valueUpdated` after one click. I clear the spy before each click and expect one signal each time, so a click that reports twice cannot be balanced by one that reports nothing. After the loop I also check that the kind is still 0. The comment that follows says a right click ends the pick, and that only means something if the pick is still running at that point.

The missing scenario is two pickers. When the first one is picking and the user clicks the pipette of the second, the click is input outside the preview as far as the first pick is concerned. The pick mode's contract is that such an event ends the mode and is let through. The press should therefore end the first pick and still reach the second button, and the click should start the second pick. The active-button test covers only the special case where both buttons are the same one.

For this case I use two colour pickers, not a colour and a position picker. Since both picks have kind 4, the kind alone cannot show who owns the pick, and the test has to look at the buttons and at where the colour arrives. I give the first picker the colour (1, 2, 3), hand the pick over and click on band 2. The first picker must send no signal and keep (1, 2, 3), while the second must send one signal and hold (10, 40, 220). Two colour pickers also need no document, so the setup stays small.

The shared checks could be free functions beside the existing cursor comparison, but they describe the state these tests work with, so I put them into the fixture as static members. They take the button as a parameter, because with two pickers open the question is always which button is checked. One drawback is that a failed expectation reports a line inside the helper. The test name and the compared values still identify the case, and for the colour channels I add the channel number to the message.

I keep the existing `ASSERT_EQ` on the kind in the active-button test. It stops the test when the first pick never started, and replacing it with a non-fatal check would loosen it. I also leave the right click at the end of the position test with the checks it has. The right button does something of its own in the preview, and I do not want to tie this test to whichever cursor the preview may use for that.

The position test needs a new name, because it no longer clicks only at the centre. Nothing else has to change: the picker, the preview and the pick mode stay as they are, and the new expectations follow from their headers and from the checks that exist now. The one point I infer is that `spinBox(1)` shows green. Red and blue already sit in boxes 0 and 2, and the picker fills its three boxes from red, green and blue, so that is very probably right.

@@ -108,6 +108,34 @@
         return picker;
     }
 
+    // Everything that shows a running pick: the shared kind, the cursor and the checked button.
+    static void expectPick(int kind, const GUI::CCursor& cursor, const QPushButton* button)
+    {
+        EXPECT_EQ(g_iPickKind, kind);
+        EXPECT_TRUE(overrideCursorIs(cursor));
+        EXPECT_TRUE(button->isChecked());
+    }
+
+    // The same three signs once no pick runs.
+    static void expectNoPick(const QPushButton* button)
+    {
+        EXPECT_EQ(g_iPickKind, -1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(button->isChecked());
+    }
+
+    // A colour picker shows its colour in the spin boxes and keeps it in the values 2, 3 and 4.
+    static void expectColour(const HDRPositionPicker& picker, const QColor& colour)
+    {
+        const int channels[3] = {colour.red(), colour.green(), colour.blue()};
+        float values[HDRPositionPicker::kValueCount];
+        picker.getValues(values);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(picker.spinBox(i)->value(), channels[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(values[2 + i], static_cast<float>(channels[i]) / 255.0f) << "channel " << i;
+        }
+    }
+
     _QPreviewLabel* label() const { return preview->GetImageLabel(); }
 
     // The label position over the middle of a band, and the pixel there.
@@ -130,20 +158,14 @@
     // be read as "none".
     EXPECT_EQ(g_iPickKind, -1);
     clickCentre(pipette);
-    EXPECT_TRUE(pipette->isChecked());
-    EXPECT_EQ(g_iPickKind, 4);
-    EXPECT_TRUE(overrideCursorIs(GUI::CursorPipette));
+    expectPick(HDRPositionPicker::Colour, GUI::CursorPipette, pipette);
 
     QSignalSpy updates(picker.get(), &HDRPositionPicker::valueUpdated);
     // The bands are visited out of order, so each click has to bring a new colour. The pick stays
     // active between clicks and each one reports once.
     for (int band : {0, 2, 1}) {
         clickThroughWindow(label(), bandPosition(band));
-        float values[256];
-        picker->getValues(values);
-        EXPECT_EQ(picker->spinBox(0)->value(), kBands[band].red());
-        EXPECT_EQ(picker->spinBox(2)->value(), kBands[band].blue());
-        EXPECT_FLOAT_EQ(values[3], static_cast<float>(kBands[band].green()) / 255.0f);
+        expectColour(*picker, kBands[band]);
     }
     EXPECT_EQ(updates.count(), 3);
     EXPECT_EQ(g_iPickKind, 4);
@@ -159,9 +181,7 @@
     other.installEventFilter(&keys);
     QTest::keyClick(other.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(keys.escapes, 1);
-    EXPECT_EQ(g_iPickKind, -1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(pipette->isChecked());
+    expectNoPick(pipette);
 
     // The preview is an ordinary widget again.
     clickThroughWindow(label(), bandPosition(0));
@@ -178,14 +198,34 @@
     clickCentre(pipette);
     ASSERT_EQ(g_iPickKind, 4);
     clickCentre(pipette);
-    EXPECT_FALSE(pipette->isChecked());
-    EXPECT_EQ(g_iPickKind, -1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNoPick(pipette);
 
     // The next click starts a new pick.
     clickCentre(pipette);
-    EXPECT_TRUE(pipette->isChecked());
-    EXPECT_EQ(g_iPickKind, 4);
+    expectPick(HDRPositionPicker::Colour, GUI::CursorPipette, pipette);
+}
+
+// For the first picker's pick, the click on the second picker's button is input outside the
+// preview: the press ends that pick and still reaches the button, whose click starts the next one.
+TEST_F(PickMode, AnotherPickersButtonTakesThePickOver)
+{
+    auto first = shownPicker(HDRPositionPicker::Colour);
+    auto second = shownPicker(HDRPositionPicker::Colour);
+    first->setColorRGB(1, 2, 3);
+    clickCentre(first->pipetteButton());
+    expectPick(HDRPositionPicker::Colour, GUI::CursorPipette, first->pipetteButton());
+    clickCentre(second->pipetteButton());
+    EXPECT_FALSE(first->pipetteButton()->isChecked());
+    expectPick(HDRPositionPicker::Colour, GUI::CursorPipette, second->pipetteButton());
+
+    // Both picks have the same kind, so only the colour's destination tells whose pick it is.
+    QSignalSpy firstUpdates(first.get(), &HDRPositionPicker::valueUpdated);
+    QSignalSpy secondUpdates(second.get(), &HDRPositionPicker::valueUpdated);
+    clickThroughWindow(label(), bandPosition(2));
+    EXPECT_EQ(firstUpdates.count(), 0);
+    EXPECT_EQ(secondUpdates.count(), 1);
+    expectColour(*first, QColor(1, 2, 3));
+    expectColour(*second, kBands[2]);
 }
 
 TEST_F(PickMode, ColourPickWithoutAPictureTakesNothing)
@@ -206,7 +246,7 @@
     EXPECT_EQ(g_iPickKind, 4);  // the press belonged to the pick
 }
 
-TEST_F(PickMode, PositionPickAtTheCentre)
+TEST_F(PickMode, PositionPickTakesTheClickedPoint)
 {
     CExposureSeries series;
     series.m_iWidth = 4000;
@@ -215,21 +255,31 @@
     picker->adaptToImage();
     QPushButton* button = picker->positionButton();
     clickCentre(button);
+    expectPick(HDRPositionPicker::Position, GUI::CursorCross, button);
+
+    QSignalSpy updates(picker.get(), &HDRPositionPicker::valueUpdated);
+    // With 600 x 400 the clicks lie at exact quarters of both axes, which allows the exact
+    // comparison. Off the centre the axes differ, so swapped ones show up.
+    label()->resize(600, 400);
+    struct PickedPoint {
+        QPoint click;
+        float x, y;
+        int column, row;  // trunc(4001 * x) and trunc(3001 * y)
+    };
+    for (const PickedPoint& point : {PickedPoint{{300, 200}, 0.5f, 0.5f, 2000, 1500},
+                                     PickedPoint{{150, 300}, 0.25f, 0.75f, 1000, 2250},
+                                     PickedPoint{{450, 100}, 0.75f, 0.25f, 3000, 750}}) {
+        updates.clear();
+        clickThroughWindow(label(), point.click);
+        EXPECT_EQ(updates.count(), 1);
+        float values[256];
+        picker->getValues(values);
+        EXPECT_EQ(values[0], point.x);
+        EXPECT_EQ(values[1], point.y);
+        EXPECT_EQ(picker->spinBox(0)->value(), point.column);
+        EXPECT_EQ(picker->spinBox(1)->value(), point.row);
+    }
     EXPECT_EQ(g_iPickKind, 0);
-    EXPECT_TRUE(overrideCursorIs(GUI::CursorCross));
-
-    QSignalSpy updates(picker.get(), &HDRPositionPicker::valueUpdated);
-    // With 600 x 400 the click at (300, 200) is exactly half on both axes, which allows the exact
-    // comparison with 0.5.
-    label()->resize(600, 400);
-    clickThroughWindow(label(), QPoint(300, 200));
-    EXPECT_EQ(updates.count(), 1);
-    float values[256];
-    picker->getValues(values);
-    EXPECT_EQ(values[0], 0.5f);
-    EXPECT_EQ(values[1], 0.5f);
-    EXPECT_EQ(picker->spinBox(0)->value(), 2000);  // trunc(4001 x 0.5)
-    EXPECT_EQ(picker->spinBox(1)->value(), 1500);
 
     // A right click ends the pick and reaches the preview.
     clickThroughWindow(label(), QPoint(10, 10), Qt::RightButton);
